The guide's typing effect cuts its text at arbitrary byte positions, so a UTF-8 character of more than one byte, such as an accented letter or a curly quote, is on screen half-finished for a moment and the label is handed invalid text. While a text is being typed, it should only ever show complete UTF-8 characters. Typing should take as long as it does now, and plain ASCII texts should type exactly as before.

MakeWrite divides kTypingSeconds by string.size() and then builds one delay and one callback for every length from 0 to string.size(). Each callback passes shared->substr(0, shown) to setString. Both size() and substr count bytes, so the loop treats every byte as if it were a character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each length that falls between those bytes gives the label a prefix ending in a broken sequence. What the label draws for such a prefix is up to the font code, probably a replacement glyph or a dropped character. In either case, the text passed to it is invalid.

Take "Olé!", which is five bytes because é takes two. Each byte gets 0.26 s. Today the states are the empty text at 0.26 s, "O" at 0.52 s, "Ol" at 0.78 s, then "Ol" plus the lone first byte of é at 1.04 s, "Olé" at 1.30 s and the full text at 1.56 s. With the fix, the state at 1.04 s is gone: "Ol" stays until 1.30 s, when é appears whole, and the text is still complete at 1.56 s. A 26-byte ASCII text keeps its 27 states of 0.05 s each and its total of 1.35 s.

I could instead count characters and divide the 1.3 s by that count. That would give a perfectly even rhythm, but it would also change the final pause, and with it the total time, for any text with multi-byte characters. The declaration describes the duration as 1.3 s plus one byte's pause, so I keep the pace in bytes. A length that would split a character gets no state of its own, and its delay is added to that of the next complete state. Setting the previous text again at the skipped length would look the same, but it would only add actions that change nothing.

To detect a split, it is enough to look at the byte just after the prefix: if its top two bits are 10, it is a continuation byte and the prefix ends inside a character. Two lengths must never be skipped, whatever the bytes are. Length 0 clears the text and starts the writing sound, and the full length shows the finished wording. The check therefore answers false for both, so even malformed input starts with the sound and ends complete. A letter followed by a separate combining accent is still two characters here, and the prefix that ends between them is valid UTF-8.

A test should type a text containing a two-byte and a three-byte character, sample the label after each byte's share of the time, and check that every string seen ends on a character boundary. It should also check that the full text appears after 1.3 s plus one byte's share and not earlier. An ASCII text belongs beside it, to pin that each byte still has its own state.

@@ -79,6 +79,14 @@
     return value >= low && value <= high;
 }
 
+// True when the first `length` bytes of a UTF-8 text end in the middle of a character: the byte
+// after them is then a continuation byte, 10xxxxxx in binary. The empty start and the complete
+// text count as whole, whatever bytes the text holds.
+bool splitsCharacter(const std::string& text, size_t length) {
+    if (length == 0 || length >= text.size()) return false;
+    return (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // Rows are picked by guideIndex, not by the step a screen passes in. The fields follow Step:
@@ -288,15 +296,22 @@
 void GuideManager::MakeWrite(fw::ui::Text* text, const std::string& string) {
     // An empty text has nothing to type (and no pace to type it at).
     if (text == nullptr || string.empty()) return;
-    // A text of 26 bytes gets 0.05 s for each. The loop below makes 27 states, from empty to
-    // complete, so typing takes 1.35 s.
+    // A text of 26 bytes gets 0.05 s for each. The loop below passes 27 lengths, from empty to
+    // complete, so typing takes 1.35 s. In plain ASCII each length is a state of its own.
     const float byteSeconds = kTypingSeconds / static_cast<float>(string.size());
     // The callbacks run after this method has returned, so they share ownership of one copy
     // instead of referring to the parameter.
     auto shared = std::make_shared<const std::string>(string);
     std::vector<fw::FiniteTimeAction*> actions;
+    // The lengths passed since the last state, whose time the next state still has to wait.
+    size_t lengthsDue = 0;
     for (size_t shown = 0; shown <= string.size(); ++shown) {
-        actions.push_back(fw::DelayTime::create(byteSeconds));
+        ++lengthsDue;
+        // A character of several bytes appears whole, at the moment its last byte is due. The
+        // time of the lengths skipped here goes into the next delay, so the total stays the same.
+        if (splitsCharacter(string, shown)) continue;
+        actions.push_back(fw::DelayTime::create(byteSeconds * static_cast<float>(lengthsDue)));
+        lengthsDue = 0;
         actions.push_back(fw::CallFunc::create([text, shared, shown] {
             text->setString(shared->substr(0, shown));
             if (shown == 0) PlayWrite();
